The last part of runSubmitSequence mixes running a job with arranging windows: filling the report viewer, placing it, giving it the keyboard and putting a kept console in front of it. This makes the job's steps and their failure handling hard to follow. Separate presenting the report from running the job, with the same windows, order, focus and messages as today.

Once the program has ended and startFailed has been ruled out, runSubmitSequence reads job.report and then works on windows for the rest of the try block. It gets the Editor, fills Text1, places it beside the owner, shows, raises and activates it, and finally looks for a kept console to bring in front. None of those window steps depends on how the job was started. They need only the report text and the owner, yet they sit inline between the start check and the FileFailure handler, so the sequence takes longer to read than its logic warrants.

I move the window steps into a file-local function, showReport, which takes the text and the owner. It belongs in the unnamed namespace beside running, because only this sequence needs it and the header should not change. The sequence then ends with one call after the ficheroaux assignment. I considered passing the whole SubmitJob, but then the function would also read the file, and a step that can throw FileFailure would be hidden inside a function about windows. With readWholeFile as the argument, the reading stays visible in the try block, next to the catch that reports it.

The order of the steps matters. Today the report is read before form<Editor>() is called, so an unreadable report never creates or refills the viewer. The argument is evaluated before showReport is entered, so this still holds. Inside, the text is set before the window is shown, placeBesideOnFirstShow comes before show, and activateWindow comes before the console is brought forward. The two comments about the keyboard and the console explain that order, so they move along with the code.

The owner is a QPointer<QWidget> in the sequence, since the form may be gone by the time the run ends. It converts to a plain QWidget pointer at the call, and the null check stays in showReport, so a vanished form still means that no placement is requested. The pointer is now taken just before the viewer is fetched and filled rather than just after. Those are direct calls with no wait for the program among them, so the form probably cannot disappear in between.

Take job.report as "RESULTS" with a readable file and keptConsoleWindow() returning nullptr. Now and afterwards, the Editor gets the text, is shown, raised and activated, and no console is touched. If "RESULTS" cannot be read, readWholeFile throws in both versions, the handler hides the label, ends the progress, and msgBox shows the failure's message with no viewer opened. Callers such as the fit and point-table forms use runSubmitSequence exactly as before. A test should pin down those two cases, plus a kept console ending up in front while the report has the focus, although that last check may depend on the window manager.

@@ -25,6 +25,24 @@
 
 namespace {
 bool running = false;
+
+// Shows a job's report in the report viewer, beside `owner` (if it still
+// exists) on the viewer's first showing.
+void showReport(const QString& report, QWidget* owner) {
+  Editor* editor = form<Editor>();
+  editor->Text1->setPlainText(report);
+  if (owner) editor->placeBesideOnFirstShow(owner);
+  editor->show();
+  editor->raise();
+  // The keyboard goes to the report, also when the window was already open.
+  editor->activateWindow();
+  // The console kept by a failed run, or by one that paused, holds what
+  // the report does not say: it goes in front of the report, beside it.
+  if (QWidget* console = platform::keptConsoleWindow()) {
+    platform::bringToFrontBeside(console, editor);
+    platform::keepInFrontWhenFocused(console, editor);
+  }
+}
 }  // namespace
 
 JobRunGuard::JobRunGuard() : outermost_(!running) { running = true; }
@@ -113,20 +131,7 @@
     if (platform::startFailed(result)) throw startFailure(job.program, result);
 
     if (job.keepNamesInFicheroaux) session::ficheroaux = job.report;
-    const QString report = readWholeFile(job.report);
-    Editor* editor = form<Editor>();
-    editor->Text1->setPlainText(report);
-    if (owner) editor->placeBesideOnFirstShow(owner);
-    editor->show();
-    editor->raise();
-    // The keyboard goes to the report, also when the window was already open.
-    editor->activateWindow();
-    // The console kept by a failed run, or by one that paused, holds what
-    // the report does not say: it goes in front of the report, beside it.
-    if (QWidget* console = platform::keptConsoleWindow()) {
-      platform::bringToFrontBeside(console, editor);
-      platform::keepInFrontWhenFocused(console, editor);
-    }
+    showReport(readWholeFile(job.report), owner);
   } catch (const FileFailure& failure) {
     if (calculating) calculating->hide();
     if (progress) progress->end();
